The pending-pack tests no longer match what MySharedData promises. They expect a refused or failing pack to keep its own name, although it should end up as "*.zip.failed". They also look for the startup pack's files without waiting for the thread that installs them. Bring these expectations in line with the declared behaviour. Also cover what is untested today: a bad pack must not hold up good ones beside it, a failed pack is taken again only once renamed back, a stopped install can be resumed later, and a half-arrived pack installs once it is whole.

The declaration of unzipPendingPacks sets out three outcomes for a pack. A good one is installed and deleted. One that is refused or fails stays under the name it was given before the attempt, "*.zip.failed", and is never tried again. One that is not a whole zip yet, or whose install is interrupted by shouldStop, goes back to "*.zip". The tests should tell these three apart.

The present checks do not. After the loop over bad packs calls unzipPendingPacks, it expects pack.existsAsFile() to be true. The link test expects the same of linkPack and throughLinkPack. By the declaration, a refused pack no longer exists under its original name, so these expectations describe the wrong outcome.

The loop's cleanup rests on the same wrong idea. Its comment says that the pack was kept and would be tried again in each later round, and it then deletes pack. Once the pack sits under the ".failed" name, that call finds nothing to delete and the real file stays behind. The comment is false as well, because a failed pack is never retried.

The startup test has a different problem. It builds the instance, then immediately expects SampleBanks/kick.wav to exist and startup.zip to be gone. Its comment says that unpacking happens while the instance is built. The header says that the shared data installs pending packs on a thread of its own, so the checks race that thread and their result depends on scheduling.

For the startup test, the fitting tool is waitForPendingPacks, which returns true once the installing thread has finished. I call it straight after getInstance with plovix::test::patienceMs, which is 60000 milliseconds. The wait ends as soon as the thread is done, so the generous limit costs nothing in the normal case. I use ASSERT_TRUE because checking the files after a timed-out wait would only add misleading failures.

I prefer that to polling for the file with pumpMessagesUntil. Polling for kick.wav could succeed while the pack itself is still waiting to be deleted, and the next check would then race again. Waiting for the thread covers both checks at once, and it exercises the call that the class offers for this purpose.

For the names, I want the expectation written once. A small helper, setAside, gives the path of a pack with ".failed" added to its file name. On top of it, isSetAside requires that the original name is gone and that the failed name is a file. Its counterpart isWaiting requires the original file to be there and the failed name to be absent. Checking both names matters, because a copy left under either one would blur the outcome.

With these helpers the existing checks become stricter rather than looser. Take link.zip after a refusal. The present line asks whether link.zip exists, which is false by the declaration, so the test contradicts the contract. The new line asks whether link.zip is gone and link.zip.failed is a file, which is true. If the code ever left a refused pack under "*.zip", where it would be tried at each start, the new line would catch it.

Next comes the promise that a failed pack is never tried again. Rerunning a truly bad pack proves little, since a second refusal looks the same from outside. So I write a well-formed pack directly as again.zip.failed. If the unpacking took it, again.txt would appear, so its absence shows that the ending alone keeps the pack out. Renaming the file back to again.zip must then install it, with again.txt reading "a" and both pack names gone.

Neighbouring packs deserve a case of their own, because the declaration says that every "*.zip" in the folder is installed. I place 2-bad.zip between 1-good.zip and 3-good.zip. The bad one stores "b" as a file and then needs it as a folder for "b/c.txt". I expect first.txt to read "1", last.txt to read "3", no "b" in the folder, and only the bad pack set aside. The listing order is probably not guaranteed, so none of the checks depends on it.

The shouldStop argument also has to be pinned down. I pass a callback that always returns true, so a stop is requested from the first time it is asked. For stopped.zip I expect the original name, no stopped.zip.failed, no stopped.txt and no staging folder. A second call without a callback then installs it, and stopped.txt reads "s". I do not use a callback that stops after a certain number of calls, because that would tie the test to how often the install happens to ask.

The half-arrived download needs more than a check that the file survives. The present line asks only whether partial exists after one call, which says nothing about a leftover failed name or about what happens once the download is complete. I replace it with isWaiting, then write a whole pack under the same name and unpack again. Now arrived.txt must read "all" and the pack must be gone. This is the reason for returning such a file to "*.zip" in the first place.

In the loop I still clean up after each case, but the file to delete is now setAside (pack). It would not be tried again under that name, so the deletion is only tidiness, and the comment should say so. The opening comment needs the same care. It says that a pack with a bad entry is kept, without saying under which name, and it does not mention packs that are incomplete or stopped.

I keep the existing test names, since "kept" is still true of a refused pack even though its name differs. The new cases use pack and file names of their own, so that they do not collide with one another if a home folder is shared between tests. I have taken the expectations from the declaration's wording, and the stopped install is the one that still needs checking against the implementation: the declaration promises the name, while the absence of stopped.txt and of the staging folder is my reading of what an interrupted install leaves.

@@ -1,8 +1,10 @@
 /*
  * Checks how zip packs lying in the user support folder are unpacked. The tests write packs, run
  * the unpacking and look at the files left behind. A good pack ends up in the folder and is
- * deleted; a pack with one bad entry leaves none of its files there and is kept. Either way, the
- * temporary ".unpacking" folder must be gone afterwards.
+ * deleted; a pack with one bad entry leaves none of its files there and is kept with ".failed"
+ * added to its name. A pack that is not whole yet, or whose unpacking is stopped, keeps its own
+ * name and is taken up again later. In each case, the temporary ".unpacking" folder must be gone
+ * afterwards.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
     // matters for a name starting with a dot.
     return userSupportFolder.findChildFiles (juce::File::findDirectories, false, ".unpacking*").isEmpty();
 }
+
+// Where a pack ends up that was refused or failed.
+juce::File setAside (const juce::File& pack) { return pack.getSiblingFile (pack.getFileName() + ".failed"); }
+
+// The pack was refused or failed: it has the other name, and nothing is left under its own.
+bool isSetAside (const juce::File& pack) { return ! pack.exists() && setAside (pack).existsAsFile(); }
+
+// The pack is still to be unpacked: it has its own name, and nothing lies under the other one.
+bool isWaiting (const juce::File& pack) { return pack.existsAsFile() && ! setAside (pack).exists(); }
 } // namespace
 
 TEST (PendingPacks, GoodPackIsExtractedOverExistingFilesAndDeleted)
@@ -108,15 +119,73 @@
 
         MySharedData::unzipPendingPacks();
 
-        EXPECT_TRUE (pack.existsAsFile()) << name;
+        EXPECT_TRUE (isSetAside (pack)) << name;
         EXPECT_FALSE (userSupportFolder.getChildFile ("fine.txt").exists()) << name;
         EXPECT_FALSE (userSupportFolder.getChildFile ("a").exists()) << name;
         EXPECT_EQ (outside().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << name;
         EXPECT_FALSE (plovix::test::testHome().getChildFile ("escaped.txt").exists()) << name;
         EXPECT_TRUE (noStagingLeft()) << name;
-        // The pack was kept, so without this it would be tried again in each later round.
-        pack.deleteFile();
+        // It would not be tried again under this name; deleting it only tidies up for the next
+        // round.
+        setAside (pack).deleteFile();
     }
+}
+
+TEST (PendingPacks, BadPackDoesNotHoldUpItsNeighbours)
+{
+    const auto first = userSupportFolder.getChildFile ("1-good.zip");
+    const auto bad = userSupportFolder.getChildFile ("2-bad.zip");
+    const auto last = userSupportFolder.getChildFile ("3-good.zip");
+    writeZip (first, { { "first.txt", "1" } });
+    // The second entry needs "b" as a folder, but the first made it a file.
+    writeZip (bad, { { "b", "file" }, { "b/c.txt", "x" } });
+    writeZip (last, { { "last.txt", "3" } });
+
+    MySharedData::unzipPendingPacks();
+
+    // None of this depends on the order in which the packs are tried.
+    EXPECT_EQ (userSupportFolder.getChildFile ("first.txt").loadFileAsString(), "1");
+    EXPECT_EQ (userSupportFolder.getChildFile ("last.txt").loadFileAsString(), "3");
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (last.exists());
+    EXPECT_TRUE (isSetAside (bad));
+    EXPECT_FALSE (userSupportFolder.getChildFile ("b").exists());
+    EXPECT_TRUE (noStagingLeft());
+}
+
+TEST (PendingPacks, FailedPackIsTakenAgainOnlyWhenRenamedBack)
+{
+    const auto pack = userSupportFolder.getChildFile ("again.zip");
+    const auto content = userSupportFolder.getChildFile ("again.txt");
+    // Well formed, so only the ".failed" ending can be the reason it is left alone.
+    writeZip (setAside (pack), { { "again.txt", "a" } });
+
+    MySharedData::unzipPendingPacks();
+    EXPECT_TRUE (isSetAside (pack));
+    EXPECT_FALSE (content.exists());
+
+    ASSERT_TRUE (setAside (pack).moveFileTo (pack));
+    MySharedData::unzipPendingPacks();
+    EXPECT_EQ (content.loadFileAsString(), "a");
+    EXPECT_FALSE (pack.exists());
+    EXPECT_FALSE (setAside (pack).exists());
+}
+
+TEST (PendingPacks, StoppedPackWritesNothingAndIsInstalledLater)
+{
+    const auto pack = userSupportFolder.getChildFile ("stopped.zip");
+    const auto content = userSupportFolder.getChildFile ("stopped.txt");
+    writeZip (pack, { { "stopped.txt", "s" } });
+
+    // Asks to stop from the start, so the test does not depend on how often the question is put.
+    MySharedData::unzipPendingPacks ([] { return true; });
+    EXPECT_TRUE (isWaiting (pack));
+    EXPECT_FALSE (content.exists());
+    EXPECT_TRUE (noStagingLeft());
+
+    MySharedData::unzipPendingPacks();
+    EXPECT_EQ (content.loadFileAsString(), "s");
+    EXPECT_FALSE (pack.exists());
 }
 
 TEST (PendingPacks, LinksAreNeverFollowedOrCreated)
@@ -150,8 +219,8 @@
 
     MySharedData::unzipPendingPacks();
 
-    EXPECT_TRUE (linkPack.existsAsFile());
-    EXPECT_TRUE (throughLinkPack.existsAsFile());
+    EXPECT_TRUE (isSetAside (linkPack));
+    EXPECT_TRUE (isSetAside (throughLinkPack));
     EXPECT_FALSE (userSupportFolder.getChildFile ("link.txt").exists());
     EXPECT_FALSE (userSupportFolder.getChildFile ("fine.txt").exists());
     // Had the link been followed, this would read "overwritten".
@@ -168,7 +237,13 @@
     partial.replaceWithText ("PK\x03\x04 still arriving");
 
     MySharedData::unzipPendingPacks();
-    EXPECT_TRUE (partial.existsAsFile());
+    EXPECT_TRUE (isWaiting (partial));
+
+    // The download completes: the same name now holds a whole pack.
+    writeZip (partial, { { "arrived.txt", "all" } });
+    MySharedData::unzipPendingPacks();
+    EXPECT_EQ (userSupportFolder.getChildFile ("arrived.txt").loadFileAsString(), "all");
+    EXPECT_FALSE (partial.exists());
 }
 
 TEST (PendingPacks, BuildingTheSharedDataUnpacks)
@@ -176,9 +251,11 @@
     const auto pack = userSupportFolder.getChildFile ("startup.zip");
     writeZip (pack, { { "SampleBanks/kick.wav", "RIFF" } });
 
-    // Unpacking happens while the instance is built, so this works only if no earlier instance is
-    // still held.
+    // Building the instance starts the unpacking on a thread of its own, so this works only if no
+    // earlier instance is still held.
     auto shared = MySharedData::getInstance();
+    // Without this wait, the checks below would race that thread.
+    ASSERT_TRUE (shared->waitForPendingPacks (plovix::test::patienceMs));
     EXPECT_TRUE (userSupportFolder.getChildFile ("SampleBanks/kick.wav").existsAsFile());
     EXPECT_FALSE (pack.exists());
 }
